The byte cases in the number-text tests state "no byte" as -1 in an int column, and the results are turned into ints before they are compared. This is confusing because -1 is also a value that these rows deal with: the text "-1" is an input, and cutting -0.5 down gives -1. Please let the rows state a byte or its absence directly, and compare what the byte helpers return as it is. A failing row should still print both sides readably. Keep all present rows and their expectations.

The byte helpers `byteFromWholePart` and `byteFromNearest` return a `std::optional<std::uint8_t>`, but the `bytes` test never compares that type. It passes each result through `byteOrMinusOne`, which maps an empty optional to -1, and compares the int with an int column. Each column needs a trailing comment to say that -1 means no byte.

This encoding is correct. A `std::uint8_t` spans 0 to 255, so -1 cannot be mistaken for a real byte, and no wrong result slips through today. The problem is what the reader has to keep in mind. The row for the text "-1" reads `"-1" << -1 << -1`, which looks as if the helpers were expected to return the number they were given. The row for "-0.5" is worse: its comment says that cutting down gives -1, and its first expectation is also -1, but the first -1 is a rounded value and the second means that there is no byte.

The sentinel dates from the choice of an int column, and nothing in the helpers requires it. QtTest accepts any column type that its meta-type system knows, and `std::optional` has the equality operator that `QCOMPARE` needs. So the rows can hold the return type itself, and the conversion can go. I give the type a short alias, `MaybeByte`, because spelling out the optional twice in each row would bury the values. `MaybeByte{255}` then means the byte 255, and `MaybeByte{}` means no byte.

I considered keeping the int columns and only naming the sentinel with a constant. That would make the rows easier to read, but the test would still compare a translated value, and the mapping function would have to stay. I also considered a bool column beside each int column. That allows contradictory rows, such as a byte value next to a flag that says there is none, and it makes the table wider. The optional already expresses both states in one value.

Two pieces of support are needed. The first is `Q_DECLARE_METATYPE(MaybeByte)`, which lets `addColumn` and `QFETCH` use the type. Qt 5 requires this declaration for a type it does not know, and with Qt 6 it is harmless, so I do not have to rely on one major version. It has to stand at global scope, after the unnamed namespace closes, because the macro specialises a Qt template.

The second is the text of a failure. `QCOMPARE` prints ints without help, but for a type without a text form it may report only that the values differ, depending on the Qt version. That would be a step back from the present output. I therefore specialise `QTest::toString` for the optional, so that a failure prints the number or "no byte". QtTest takes ownership of the returned buffer and frees it as an array, so the function returns the result of `qstrdup`. The temporary behind `qPrintable` lives until the end of the full expression, so `qstrdup` copies it in time.

Take the text "-0.5" in the C locale. At present `byteFromWholePart` returns an empty optional, `byteOrMinusOne` turns it into -1, and the test compares -1 with -1. With the new rows the empty optional is compared with `MaybeByte{}` directly. The nearest rounding gives the byte 0, which is now compared with `MaybeByte{0}`. That row also shows why the braces matter: `MaybeByte{0}` holds a zero and is not equal to `MaybeByte{}`, so a present zero and an absent byte remain distinct.

The text "255.9" goes the other way. Its whole part is 255 and its nearest whole number is 256, so today the expectations are 255 and -1. They become `MaybeByte{255}` and `MaybeByte{}`. If the second helper wrongly returned a byte, the present message would show -1 as the expected value, while the new one would show "no byte".

There is one small cost. An int column can hold 300, whereas `MaybeByte{300}` would convert to 44, at most with a warning. The largest expectation in these rows is 255 and the smallest is 0, so no present row is affected. A future author is also unlikely to write an expected byte above 255, since the helpers cannot return one.

All eleven rows keep their names, locales, texts and meaning, and both helpers are still checked in each of them. The row comments remain true, including the one about cutting down to -1, which now refers to the only -1 it could mean. The comment at the top of the file does need an update, because it describes the helper that turns an optional byte into an int. It should mention the registered type and its failure text instead.

@@ -3,8 +3,8 @@
  * cutting a value down or rounding half to even, turning text into a byte by either of those
  * roundings, and writing fixed-point and plain integer text. Each test slot has a _data slot whose
  * rows QtTest runs one at a time, handing the columns over through QFETCH. The only shared state
- * is the two locale constants, which are copied into the rows, and the helper that turns an
- * optional byte into an int.
+ * is the two locale constants, which are copied into the rows. The byte rows hold optional bytes,
+ * so that type is made known to QtTest and given a text for failure messages.
  */
 #include "protocol/number_text.h"
 
@@ -19,14 +19,22 @@
 const QLocale kC = QLocale::c();
 const QLocale kGerman = QLocale(QLocale::German, QLocale::Germany);
 
-// Maps an absent byte to -1 so that a row can hold its expectation in an int column. A
-// std::uint8_t spans 0 to 255, so -1 never collides with a real byte.
-int byteOrMinusOne(std::optional<std::uint8_t> byte)
-{
-    return byte ? int{*byte} : -1;
-}
+// What the byte helpers return. The byte rows state their expectations in the same type:
+// MaybeByte{255} is the byte 255, and MaybeByte{} is no byte.
+using MaybeByte = std::optional<std::uint8_t>;
 
 }  // namespace
+
+// Lets a QtTest column hold a MaybeByte.
+Q_DECLARE_METATYPE(MaybeByte)
+
+// The text that QCOMPARE prints for a MaybeByte when a row fails. QtTest frees the returned
+// buffer.
+template <>
+char* QTest::toString(const MaybeByte& byte)
+{
+    return qstrdup(byte ? qPrintable(QString::number(int{*byte})) : "no byte");
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -155,37 +163,37 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("wholeByte");    // -1: no byte
-    QTest::addColumn<int>("nearestByte");  // -1: no byte
-
-    QTest::newRow("C: 3.5") << kC << "3.5" << 3 << 4;
-    QTest::newRow("C: 2.5") << kC << "2.5" << 2 << 2;
+    QTest::addColumn<MaybeByte>("wholeByte");
+    QTest::addColumn<MaybeByte>("nearestByte");
+
+    QTest::newRow("C: 3.5") << kC << "3.5" << MaybeByte{3} << MaybeByte{4};
+    QTest::newRow("C: 2.5") << kC << "2.5" << MaybeByte{2} << MaybeByte{2};
     // The whole part, 255, fits a byte, but rounding gives 256, one past the top. Only the first
     // rounding yields a byte.
-    QTest::newRow("C: 255.9") << kC << "255.9" << 255 << -1;
-    QTest::newRow("C: 0") << kC << "0" << 0 << 0;
-    QTest::newRow("C: 300") << kC << "300" << -1 << -1;
-    QTest::newRow("C: -1") << kC << "-1" << -1 << -1;
+    QTest::newRow("C: 255.9") << kC << "255.9" << MaybeByte{255} << MaybeByte{};
+    QTest::newRow("C: 0") << kC << "0" << MaybeByte{0} << MaybeByte{0};
+    QTest::newRow("C: 300") << kC << "300" << MaybeByte{} << MaybeByte{};
+    QTest::newRow("C: -1") << kC << "-1" << MaybeByte{} << MaybeByte{};
     // Cutting down gives -1, which is outside the byte range, while rounding half to even gives 0.
     // Only the second rounding yields a byte.
-    QTest::newRow("C: -0.5") << kC << "-0.5" << -1 << 0;
-    QTest::newRow("C: letters") << kC << "abc" << -1 << -1;
+    QTest::newRow("C: -0.5") << kC << "-0.5" << MaybeByte{} << MaybeByte{0};
+    QTest::newRow("C: letters") << kC << "abc" << MaybeByte{} << MaybeByte{};
     // Unreadable text gives no byte by either rounding, just as out-of-range values do.
-    QTest::newRow("C: empty") << kC << "" << -1 << -1;
-    QTest::newRow("German: 3,5") << kGerman << "3,5" << 3 << 4;
-    QTest::newRow("German: 255,9") << kGerman << "255,9" << 255 << -1;
+    QTest::newRow("C: empty") << kC << "" << MaybeByte{} << MaybeByte{};
+    QTest::newRow("German: 3,5") << kGerman << "3,5" << MaybeByte{3} << MaybeByte{4};
+    QTest::newRow("German: 255,9") << kGerman << "255,9" << MaybeByte{255} << MaybeByte{};
 }
 
 void TestNumberText::bytes()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    QFETCH(int, wholeByte);
-    QFETCH(int, nearestByte);
+    QFETCH(MaybeByte, wholeByte);
+    QFETCH(MaybeByte, nearestByte);
     // Both helpers first read the text in the row's locale. A refused text and a rounded value
     // outside 0 to 255 each give an empty optional.
-    QCOMPARE(byteOrMinusOne(byteFromWholePart(text, locale)), wholeByte);
-    QCOMPARE(byteOrMinusOne(byteFromNearest(text, locale)), nearestByte);
+    QCOMPARE(byteFromWholePart(text, locale), wholeByte);
+    QCOMPARE(byteFromNearest(text, locale), nearestByte);
 }
 
 void TestNumberText::fixedPoint_data()
